The OAuth2 client settings tests leave part of the documented behaviour unchecked. The `oauth2authurl` key is never set, and the address a chosen flow needs is only required to be non-empty, so a wrong one would pass. Please have the tests pin which setting each key supplies, and that a single address or scope key replaces only that default of the built-in microsoft provider. They should also cover a custom loopback provider, a custom scope for google, http authorization and device addresses, and a custom provider lacking its token address or, for loopback, its authorization address.

The part of this test I care about is the end of `clientFromSettings()`. After comparing `clientId` and `clientSecret` with the raw row values, it selects `deviceAuthorizationUrl` or `authorizationUrl` by flow and only requires that the result is not empty. That is a weak statement about the most visible address of the sign-in, the one the flow starts from. Any non-empty URL satisfies it, including the address meant for the other flow.

The rows make this weakness matter more. The custom provider row sets `oauth2tokenurl` and `oauth2deviceurl` and runs in the device flow, so it says nothing about `oauth2authurl`. The refused row for an http address concerns `oauth2tokenurl` alone. The loopback side of the custom keys is therefore the thinnest part, although `OAuth2SettingTexts` documents `oauth2authurl` as a key in its own right.

The contract I can rely on is stated in `OAuth2Provider.h`. A built-in provider has any of its addresses, its scope or its flow replaced by the custom keys that are set. A custom provider is described by those keys alone. Addresses must be https, and a refusal says why and names the key. Each new expectation should follow from one of those sentences, so that the tests hold the program to what it already promises.

For the address check, I first consider a new column holding the expected sign-in address. Every existing row would then need another value, and the refused rows already carry placeholder columns that nobody checks. The lines just above suggest something better: the id and the secret are compared with `values`, the parsed keys of the row. The address can be treated in the same way, by looking up the key that belongs to the flow.

So I keep the non-empty requirement and follow it with a comparison whenever the row sets `oauth2deviceurl` for the device flow or `oauth2authurl` for loopback. The condition is needed because a built-in provider usually gets this address from its defaults, and then the row holds nothing to compare with. In that case the non-empty check still applies, so no row is tested less strictly than it is today.

A concrete case is a custom loopback row with an authorization address ending in `/a` and a device address ending in `/d`. Suppose the client came back with `/d` as its `authorizationUrl`. The present check evaluates `isEmpty()` on that URL, gets false and passes. With the comparison, `urlKey` is `oauth2authurl`, the expected text ends in `/a`, and the test fails showing both addresses. This is why the row sets both addresses even though loopback uses only one of them.

The existing custom device row gains from the same comparison without being touched. Its flow is `OAuth2Flow::Device`, so `urlKey` becomes `oauth2deviceurl`, and the client's device address must now equal the one in the row, which ends in `/d`. Until now it only had to be something. The comparison goes through `QUrl::toString()`, as the token address does, and these simple addresses have nothing in them that this would rewrite.

A mix-up could also happen one step earlier, where the texts are read. `OAuth2SettingTexts::read` takes a function from key to text, which allows a very direct test: let every key answer with its own name. Each of the eight fields must then hold exactly the key documented for it. If `authUrl` were filled from the wrong key, the failure message would name that key. The names are lowercase and free of spaces, so the check does not depend on where trimming or case folding happens.

Replacing a default needs its own test, because the interesting half is what does not change. A row that sets one key and checks one value cannot tell whether another default was lost along the way. I therefore run one body for four keys, the three addresses and the scope, always on the microsoft provider with a client id. Whichever key is set, all three addresses and the scope are checked.

With `oauth2tokenurl` as the key, `tokenUrl` must be the custom text, while `authorizationUrl`, `deviceAuthorizationUrl` and `scope` must equal those of `OAuth2Provider::microsoft()`. With `oauth2scope`, only the scope is custom. I take the unchanged values from the built-in provider instead of spelling them out, because the claim is that they are left alone, not what they are. The flow must likewise remain the provider's `defaultFlow`, as no flow key is set.

One text can serve all four keys. It is an https address, so the three address keys accept it, and it contains no space, so it is also a single scope that whitespace handling leaves as it is. This keeps the data down to the name of the key, and a failing row is identified by that name. For google, a plain row in the existing table is enough: a scope of its own is set, and the loopback flow and the token address beside it must remain the defaults.

For refusals, the two missing http cases concern the authorization and the device address. I put the authorization case explicitly in the loopback flow and leave the device case on the provider's default, which the test already expects to be the device flow, so the bad address is the one that flow would use. The expected reason is just the key name. The full sentence is pinned for `oauth2tokenurl`, but for the other two the header promises only that the key is named.

The other two refusals are gaps in a custom provider. One has an authorization address but no token address, and must be refused with `oauth2tokenurl` in the reason. The other runs in loopback with token and device addresses but no authorization address, and must name `oauth2authurl`. The device address in that second row is deliberate: it shows that having some address is not enough when it belongs to the other flow. The implementation is probably already strict here, since the header speaks of a usable client.

Nothing outside the tests has to move. The new cases call only `OAuth2SettingTexts::read`, `oauth2ClientFromSettings` and `OAuth2Provider::microsoft()`, all declared in a header that this test already needs for the client. The refused rows keep their placeholder columns, so the table's shape stays the same, and the two new test functions need only their slot declarations. Together they tie each settings key to the value it is supposed to control, which is what someone editing their mailbox settings depends on.

@@ -44,8 +44,11 @@
     void saslResponses_data();
     void saslResponses();
     void errorChallengeReplies();
+    void settingTextsByKey();
     void clientFromSettings_data();
     void clientFromSettings();
+    void oneKeyReplacesOneDefault_data();
+    void oneKeyReplacesOneDefault();
     void tokenAnswers_data();
     void tokenAnswers();
     void failures_data();
@@ -140,6 +143,22 @@
     QCOMPARE(SaslOAuth::errorChallengeText("not*base64"), u"an undecodable challenge"_s);
 }
 
+void tst_OAuth2::settingTextsByKey()
+{
+    // Every key answers with its own name, so a field filled from the wrong key shows which one it
+    // was.
+    const OAuth2SettingTexts texts =
+        OAuth2SettingTexts::read([](const QString &key) { return key; });
+    QCOMPARE(texts.provider, u"oauth2provider"_s);
+    QCOMPARE(texts.clientId, u"oauth2clientid"_s);
+    QCOMPARE(texts.clientSecret, u"oauth2clientsecret"_s);
+    QCOMPARE(texts.authUrl, u"oauth2authurl"_s);
+    QCOMPARE(texts.tokenUrl, u"oauth2tokenurl"_s);
+    QCOMPARE(texts.deviceUrl, u"oauth2deviceurl"_s);
+    QCOMPARE(texts.scope, u"oauth2scope"_s);
+    QCOMPARE(texts.flow, u"oauth2flow"_s);
+}
+
 void tst_OAuth2::clientFromSettings_data()
 {
     QTest::addColumn<QString>("keys");  // key=value pairs split by "|", as Settings.inf holds them
@@ -168,12 +187,23 @@
         << u"oauth2provider=google|oauth2clientid=id|oauth2clientsecret=GOCSPX-x"_s << QString()
         << OAuth2Flow::Loopback << u"https://oauth2.googleapis.com/token"_s
         << u"https://mail.google.com/"_s;
+    // The scope is replaced, while the flow and the token address stay the provider's own.
+    QTest::newRow("google with a scope of its own")
+        << u"oauth2provider=google|oauth2clientid=id|oauth2scope=mail"_s << QString()
+        << OAuth2Flow::Loopback << u"https://oauth2.googleapis.com/token"_s << u"mail"_s;
     // With no provider key, everything comes from the keys: the double space in the scope
     // collapses to one, and "DEVICE" matches whatever its case.
     QTest::newRow("a custom provider from its keys alone")
         << u"oauth2clientid=id|oauth2tokenurl=https://a.example/t|oauth2deviceurl=https://"
            "a.example/d|oauth2scope=mail  offline|oauth2flow=DEVICE"_s
         << QString() << OAuth2Flow::Device << u"https://a.example/t"_s << u"mail offline"_s;
+    // Both sign-in addresses are set, so taking the device address for the loopback flow would
+    // show.
+    QTest::newRow("a custom provider in the loopback flow")
+        << u"oauth2provider=custom|oauth2clientid=id|oauth2tokenurl=https://a.example/t|"
+           "oauth2authurl=https://a.example/a|oauth2deviceurl=https://a.example/d|"
+           "oauth2scope=mail|oauth2flow=loopback"_s
+        << QString() << OAuth2Flow::Loopback << u"https://a.example/t"_s << u"mail"_s;
     // In refused rows only the reason substring is checked; the flow and address columns are
     // placeholders.
     QTest::newRow("google in the device flow is refused")
@@ -183,6 +213,24 @@
         << u"oauth2provider=microsoft|oauth2clientid=id|oauth2tokenurl=http://a.example/t"_s
         << u"oauth2tokenurl must be an https address"_s << OAuth2Flow::Device << QString()
         << QString();
+    QTest::newRow("an http authorization address is refused")
+        << u"oauth2provider=microsoft|oauth2clientid=id|oauth2flow=loopback|"
+           "oauth2authurl=http://a.example/a"_s
+        << u"oauth2authurl"_s << OAuth2Flow::Loopback << QString() << QString();
+    QTest::newRow("an http device address is refused")
+        << u"oauth2provider=microsoft|oauth2clientid=id|oauth2deviceurl=http://a.example/d"_s
+        << u"oauth2deviceurl"_s << OAuth2Flow::Device << QString() << QString();
+    // A custom provider has no defaults to fall back on, so the reason names the key that is
+    // missing.
+    QTest::newRow("a custom provider without a token address")
+        << u"oauth2clientid=id|oauth2authurl=https://a.example/a|oauth2scope=mail|"
+           "oauth2flow=loopback"_s
+        << u"oauth2tokenurl"_s << OAuth2Flow::Loopback << QString() << QString();
+    // The device address does not stand in for the authorization address.
+    QTest::newRow("a custom provider in the loopback flow without an authorization address")
+        << u"oauth2clientid=id|oauth2tokenurl=https://a.example/t|"
+           "oauth2deviceurl=https://a.example/d|oauth2scope=mail|oauth2flow=loopback"_s
+        << u"oauth2authurl"_s << OAuth2Flow::Loopback << QString() << QString();
     // A client id made of one space counts as missing.
     QTest::newRow("no client id") << u"oauth2provider=microsoft|oauth2clientid= "_s
                                   << u"oauth2clientid"_s << OAuth2Flow::Device << QString()
@@ -220,9 +268,50 @@
     QCOMPARE(client->clientSecret, values.value(u"oauth2clientsecret"_s));
     // The address that the chosen flow needs must be filled in: the device authorization URL for
     // Device, the authorization URL for Loopback.
-    QVERIFY(!(flow == OAuth2Flow::Device ? client->provider.deviceAuthorizationUrl
-                                         : client->provider.authorizationUrl)
-                 .isEmpty());
+    const bool device = flow == OAuth2Flow::Device;
+    const QUrl signInUrl =
+        device ? client->provider.deviceAuthorizationUrl : client->provider.authorizationUrl;
+    QVERIFY(!signInUrl.isEmpty());
+    // Where the row sets that address, the client must have exactly the one under its key.
+    const QString urlKey = device ? u"oauth2deviceurl"_s : u"oauth2authurl"_s;
+    if (values.contains(urlKey))
+        QCOMPARE(signInUrl.toString(), values.value(urlKey));
+}
+
+void tst_OAuth2::oneKeyReplacesOneDefault_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const char *key : {"oauth2authurl", "oauth2tokenurl", "oauth2deviceurl", "oauth2scope"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Whichever key is set, the other defaults of the built-in provider have to stay as they are.
+void tst_OAuth2::oneKeyReplacesOneDefault()
+{
+    QFETCH(QString, key);
+    // One text serves all four keys: it is an https address and, having no space, a single scope.
+    const QString custom = u"https://a.example/t"_s;
+    const QHash<QString, QString> values{
+        {u"oauth2provider"_s, u"microsoft"_s}, {u"oauth2clientid"_s, u"id"_s}, {key, custom}};
+
+    QString why;
+    const std::optional<OAuth2Client> client = oauth2ClientFromSettings(
+        OAuth2SettingTexts::read([&](const QString &asked) { return values.value(asked); }), &why);
+    QVERIFY2(client, qPrintable(why));
+
+    const OAuth2Provider builtIn = OAuth2Provider::microsoft();
+    const auto expected = [&](const QString &name, const QString &own) {
+        return name == key ? custom : own;
+    };
+    QCOMPARE(client->flow, builtIn.defaultFlow);
+    QCOMPARE(client->provider.authorizationUrl.toString(),
+             expected(u"oauth2authurl"_s, builtIn.authorizationUrl.toString()));
+    QCOMPARE(client->provider.tokenUrl.toString(),
+             expected(u"oauth2tokenurl"_s, builtIn.tokenUrl.toString()));
+    QCOMPARE(client->provider.deviceAuthorizationUrl.toString(),
+             expected(u"oauth2deviceurl"_s, builtIn.deviceAuthorizationUrl.toString()));
+    QCOMPARE(client->provider.scope, expected(u"oauth2scope"_s, builtIn.scope));
 }
 
 void tst_OAuth2::tokenAnswers_data()
